When a file changes on disk while the user is answering update conflicts, pressing Write brings the conflict view up again with every region waiting, and nothing says why. The user has to repeat choices already made, and with many regions that is tedious and invites mistakes.

Choices should survive from one attempt to the next. A region whose two sides read as before should come up already answered, unless earlier answers for identical regions disagree. The reopened view should say that nothing is written yet and how many choices were kept, and should open at the first region still waiting. The first view stays as it is.

WriteOverExisting runs a loop around WriteOutputs. When the result is a MergeConflict, it opens a TUpdateConflictDlg on result.Conflicts, stores dlg.Resolutions() in the request and goes round again. The comment on the continue already expects a second conflict, because a file can change while the dialog is open. What happens to the user's earlier answers in that case is the weak spot.

The plan accepts a resolution only when the file's conflicts are the very regions it was made for, with the same text on each side and in order. If the user saves the unit in an editor while the dialog is open, one changed region is enough to make the whole file conflict again. That strictness is right for writing, since a choice must not land on text the user never saw. The dialog can be more lenient, because it only proposes an answer that the user still confirms with Write.

Today the second dialog knows nothing of the first. It is built from result.Conflicts alone, so each region comes up without a choice and Write is disabled. It also looks just like the first dialog, so the user may well think that the Write button failed.

There is a second loss in the assignment to request.Resolutions, which replaces the whole list with the answers of the latest dialog. If the second result reports only the file that changed, the answers for another file drop out of the request, and that file would conflict again on the third attempt. Whether WriteOutputs reports files it could already resolve still has to be checked. Keeping the answers by path is correct either way, because a resolution that no longer fits leaves its conflict standing.

I therefore keep a local list named answers next to the loop. After each Write, Remember replaces the entry of each file the dialog showed and leaves the other entries alone, and the request gets a copy of the list. I do not seed the list from request.Resolutions. On the first conflict the request then receives exactly what the dialog returned, as it does now.

To fill in a new dialog, EarlierChoices compares regions by their Mine and New texts. Line numbers are left out on purpose, because a line inserted near the top of the file moves each region below it without altering what the user decided about. Base is left out as well, since the choice is between the other two texts.

Identical regions need care. Suppose a file had two regions with the same two texts, the user kept mine in the first and took new in the second, and then one of the two disappears from the file. Nothing tells me which one is left, so guessing could silently reverse a decision. When matching earlier regions disagree, the region stays waiting. When the whole list of regions has the same texts in the same order, position settles the matter, and the choices are copied one for one.

Take a unit with three regions, answered Keep Mine, Take New and Keep Mine, whose third region is altered on disk before Write is pressed. Under the present lines the second dialog shows three regions without a choice. Under the new lines the first two come up as Keep Mine and Take New, and the third waits. The notice ends with "Your choice is kept for 2 of 3 regions."

Now let the only change be that the user settles the third region in the editor, so that it no longer conflicts. Two regions remain, and both match earlier answers, so the dialog opens with everything chosen. I considered skipping the dialog in that case and writing at once. I prefer to show it, because the file has changed since the user last confirmed, and because a refusal that kept coming back would otherwise spin the loop with no chance to cancel.

The constructor's signature is declared in the header, and this work should stay within the one source file. The dialog already exposes Regions with the radio buttons of each region, so CarryChoicesOver can set them from outside through setChecked. That goes through the same button signals as a click, so the fading, the count of waiting regions and the state of Write should follow without extra code. The function walks the files and regions in the order in which Regions is filled, and the comment at the top of the file now names it among the code that relies on that order.

The notice goes in as the first widget of the dialog's layout, in bold. A message box would be simpler, but it would put one more window in front of the user and would show up as an additional call to the platform's message dialog. The notice is added only when answers holds something, which means that the user has already pressed Write once, so the first dialog gets no extra label.

An additional label takes height, and the constructor has already computed the size by then. With one short region, the scroll area would have to give up that height and start scrolling for no good reason. I move the size calculation into FitToRegions, which the constructor calls as its last step and CarryChoicesOver calls again once the notice is in place. The formula and its limits stay the same: a width of 940 and a height of at most 620, both scaled, and nine tenths of the available screen.

The first waiting region may lie below several answered ones, so the view should start there. Widget positions are only reliable once the dialog has been laid out, so the scrolling is queued with a zero timer that runs inside exec(). It scrolls to just below the buttons of the region before the waiting one, which keeps the waiting region's title in view, and a file heading too if one stands in between. The timer has the dialog as its context, so it cannot fire after the dialog is destroyed. When the first region is itself waiting, or none is, the view stays at the top.

A test should let the first dialog's handler rewrite the file before pressing Write, and then check in the second dialog that the untouched region has its radio button checked, that the altered one has neither, and that Write is disabled. It is also worth moving a region by inserting a line above it, and covering two identical regions answered differently of which one disappears. A two-file case should check that the final write honours the answers for both files. Cancelling the second dialog must still give no result.

@@ -2,10 +2,11 @@
  * Leads the user through writing a unit over an existing one and repeats the write until it
  * succeeds, is refused for good or is cancelled. WriteOverExisting holds the loop: each conflict
  * that WriteOutputs reports opens a fresh TUpdateConflictDlg, whose outcome is put into the
- * request for the next attempt. In the dialog, conflicts_ is the model, while Regions and groups_
- * are flat lists over its regions, filled in one pass and in the same order. UpdateLeft and
- * Resolutions rely on that order to match a region to its buttons. The text helpers at the top
- * serve both the dialog and the messages.
+ * request for the next attempt. The choices are remembered by file from one attempt to the next,
+ * and a later dialog starts with those that still fit its regions. In the dialog, conflicts_ is
+ * the model, while Regions and groups_ are flat lists over its regions, filled in one pass and in
+ * the same order. UpdateLeft, Resolutions and CarryChoicesOver rely on that order to match a
+ * region to its buttons. The text helpers at the top serve both the dialog and the messages.
  */
 #include "ui/update_dlg.h"
 
@@ -21,11 +22,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "generator/targets.h"
 #include "ui/platform/geometry.h"
@@ -79,6 +83,104 @@
 
 const QColor kMineBack(0xe8, 0xf0, 0xfe);
 const QColor kNewBack(0xe6, 0xf4, 0xea);
+
+// As tall as the regions need, up to a size that leaves the screen room; more regions scroll.
+void FitToRegions(QDialog* dlg, const QScrollArea* scroll) {
+    const int wanted = dlg->layout()->sizeHint().height() - scroll->sizeHint().height() +
+                       scroll->widget()->sizeHint().height() + 2 * scroll->frameWidth();
+    QSize size(Scale120(940), std::min(wanted, Scale120(620)));
+    // Width and height are capped separately at nine tenths of the usable screen: 600 available
+    // pixels allow a height of 540. Without a primary screen the size stays as computed.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    dlg->resize(size);
+}
+
+// Whether the user had the same two texts to choose from. The line numbers do not count, since a
+// line inserted further up moves a region without changing it.
+bool SameTexts(const MergeRegion& a, const MergeRegion& b) {
+    return a.Mine == b.Mine && a.New == b.New;
+}
+
+// Puts the latest answers over the earlier ones of the same files; those of other files stay.
+void Remember(std::vector<ConflictResolution>& answers, std::vector<ConflictResolution> latest) {
+    for (ConflictResolution& r : latest) {
+        const auto old = std::find_if(answers.begin(), answers.end(),
+                                      [&r](const ConflictResolution& a) { return a.Path == r.Path; });
+        if (old == answers.end())
+            answers.push_back(std::move(r));
+        else
+            *old = std::move(r);
+    }
+}
+
+// For each region of `file`, the choice made for it in an earlier dialog, or none.
+std::vector<std::optional<ConflictChoice>> EarlierChoices(const std::vector<ConflictResolution>& answers,
+                                                          const FileConflicts& file) {
+    std::vector<std::optional<ConflictChoice>> choices(file.Regions.size());
+    const auto earlier = std::find_if(answers.begin(), answers.end(),
+                                      [&file](const ConflictResolution& a) { return a.Path == file.Path; });
+    if (earlier == answers.end()) return choices;
+    // With the same regions in the same order, the position tells even identical regions apart.
+    if (std::equal(earlier->Regions.begin(), earlier->Regions.end(), file.Regions.begin(), file.Regions.end(),
+                   SameTexts)) {
+        std::copy(earlier->Choices.begin(), earlier->Choices.end(), choices.begin());
+        return choices;
+    }
+    for (std::size_t i = 0; i < file.Regions.size(); ++i)
+        for (std::size_t k = 0; k < earlier->Regions.size(); ++k) {
+            if (!SameTexts(earlier->Regions[k], file.Regions[i])) continue;
+            // Identical regions that were answered differently: which of them this one was cannot
+            // be told, so the user is asked again.
+            if (choices[i] && *choices[i] != earlier->Choices[k]) {
+                choices[i].reset();
+                break;
+            }
+            choices[i] = earlier->Choices[k];
+        }
+    return choices;
+}
+
+// Prepares a dialog that opens after the user has answered one already: sets the choices that still
+// fit, says why the dialog is back, and brings the first region that waits into view. `conflicts`
+// are those the dialog was built from, so its Regions follow them in order.
+void CarryChoicesOver(TUpdateConflictDlg& dlg, const std::vector<FileConflicts>& conflicts,
+                      const std::vector<ConflictResolution>& answers) {
+    std::size_t at = 0, kept = 0;
+    std::optional<std::size_t> waiting;
+    for (const FileConflicts& file : conflicts)
+        for (const std::optional<ConflictChoice>& choice : EarlierChoices(answers, file)) {
+            const TUpdateConflictDlg::RegionControls& c = dlg.Regions[at];
+            if (choice) {
+                (*choice == ConflictChoice::TakeNew ? c.TakeNew : c.KeepMine)->setChecked(true);
+                ++kept;
+            } else if (!waiting) {
+                waiting = at;
+            }
+            ++at;
+        }
+
+    QString text = QStringLiteral("The conflicts have changed since you made your choices, so nothing is written yet. ");
+    if (kept == 0)
+        text += QStringLiteral("Please choose again.");
+    else
+        text += QStringLiteral("Your choice is kept for %1 of %2.")
+                    .arg(kept)
+                    .arg(Plural(static_cast<qsizetype>(at), "region", "regions"));
+    auto* notice = new QLabel(text, &dlg);
+    notice->setWordWrap(true);
+    notice->setFont(FormFont(13, true));
+    if (auto* outer = qobject_cast<QVBoxLayout*>(dlg.layout())) outer->insertWidget(0, notice);
+    auto* scroll = dlg.findChild<QScrollArea*>();
+    FitToRegions(&dlg, scroll);
+
+    // Positions are known only once the dialog is laid out, so this waits for exec(). The view then
+    // starts below the buttons of the region before, which leaves a file's heading in sight.
+    if (waiting && *waiting > 0)
+        QTimer::singleShot(0, &dlg, [scroll, above = dlg.Regions[*waiting - 1].KeepMine] {
+            scroll->verticalScrollBar()->setValue(above->geometry().bottom() + 1);
+        });
+}
 
 }  // namespace
 
@@ -259,15 +361,7 @@
     // the finished tables, LeftLabel and WriteBtn, so it cannot run earlier.
     UpdateLeft();
 
-    // As tall as the regions need, up to a size that leaves the screen room; more regions scroll.
-    const int wanted = outer->sizeHint().height() - scroll->sizeHint().height() + content->sizeHint().height() +
-                       2 * scroll->frameWidth();
-    QSize size(Scale120(940), std::min(wanted, Scale120(620)));
-    // Width and height are capped separately at nine tenths of the usable screen: 600 available
-    // pixels allow a height of 540. Without a primary screen the size stays as computed.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    resize(size);
+    FitToRegions(this, scroll);
 }
 
 // Rebuilds the whole view from the button groups instead of tracking single changes, so a side
@@ -380,20 +474,25 @@
         request.Existing = baseKept && answer == 0 ? ExistingFiles::Merge : ExistingFiles::Replace;
     }
     const bool utf8 = RowOf(request.TargetId).Utf8;
+    // The latest choices for each file that a dialog has shown; empty until the user presses Write.
+    std::vector<ConflictResolution> answers;
     // Only a merge conflict goes round again; every other result leaves through a return.
     for (;;) {
         OutputResult result = WriteOutputs(request);
         switch (result.Refusal) {
             case OutputRefusal::MergeConflict: {
                 TUpdateConflictDlg dlg(platform, result.Conflicts, utf8, parent);
+                if (!answers.empty()) CarryChoicesOver(dlg, result.Conflicts, answers);
                 dlg.exec();
                 if (dlg.Result() == TUpdateConflictDlg::Cancelled) return std::nullopt;
                 if (dlg.Result() == TUpdateConflictDlg::WriteWithMarkers) {
                     request.ConflictMarkers = true;
                 } else {
                     // The choices are read from the dialog's buttons, which still exist after
-                    // exec() because dlg lives until the end of this case.
-                    request.Resolutions = dlg.Resolutions();
+                    // exec() because dlg lives until the end of this case. Answers for files that
+                    // this dialog did not show go along; one that no longer fits does no harm.
+                    Remember(answers, dlg.Resolutions());
+                    request.Resolutions = answers;
                 }
                 // Continues the outer loop, not the switch, so WriteOutputs runs again with the
                 // changed request.
